A RectTransform announces its position before its layout is finished. An OnTransformChanged handler that asks for the rectangle can get the old one. If it sets a new size, the outer layout overwrites the result. On the first layout, asking for the rectangle can also hide the change from descendants and from OnRectTransformDimensionsChange.

Re-parenting with world values kept has related faults. It announces provisional positions, can drop a rectangle change, and misplaces an element that becomes a root with its own rotation or scale.

Handlers should see the finished layout, and re-parenting should announce only the final one.

UpdateLayout does two things with a computed layout: it writes the local position and it stores the rectangle in m_Rect. At present the position comes first, and SendTransformChanged runs before m_Rect is touched. That message reaches arbitrary handlers, so they run while the element has its new position and its old rectangle. The kInternalRefresh bit marks the move as one made by the layout, but it does not stop a handler from calling back into this object.

The first consequence shows when an element has not been laid out yet. Suppose m_Rect is all zero, the local x is 0, and the layout gives a pivot point x of 5 and a width of 120. The position moves, the message goes out, and a handler calls GetRect. Because the four values are still 0, GetRect runs a nested UpdateLayout, which stores the rectangle. Back in the outer call, rect equals m_Rect, so the result contains kLocalPositionMoved but not kRectChanged. A caller that relies on that bit for the descendants and the dimension message concludes that nothing changed.

The second consequence is an overwritten value. Take a layout with a left edge of -60 and a width of 120, at a pivot of 0.5 and a size delta x of 20. A handler that sets the size delta x to 40 gets a nested layout with -70 and 140. The outer call then compares its own older rect with m_Rect, finds a difference and writes -60 and 120 back. If the rectangle is stored before the message, the nested layout is the last to write, so -70 and 140 remain. In the first example, kRectChanged is already in the outer result before any handler runs.

I considered recomputing the layout after the message, or comparing against a copy of m_Rect taken at the start. Recomputing costs a second pass on every move, and a copy would still leave handlers reading the old rectangle. Moving the store ahead of the message solves both without new state. The result can still report a change that a nested setter has already passed on, so a dimension message may be repeated, which is harmless compared with losing one.

RestoreAfterReparent has the same weakness on a larger scale. It calls UpdateLayout twice just to measure, and each call can announce a position that is not final. Both return values are ignored. If the announcement of the new parent has already laid the element out at a width of 160, the second call stores the restored 100 and its kRectChanged is lost. The final UpdateAndNotify then finds the rectangle unchanged. Whether SetParent announces the parent before calling this function still has to be checked, but the function should not depend on that order.

ComputeLayout already returns the size and the pivot point without storing or announcing anything about this element, so I use it for both measurements. The first gives the size for the size delta correction, the second gives the pivot point with the corrected size. UpdateAndNotify then performs the only layout of this element, and it compares the final rectangle with whatever m_Rect held on entry. Accumulating the ignored bits instead would keep the provisional announcements, and it would report a change even when the rectangle goes from 100 to 160 and back.

Measuring without a layout means GetPosition no longer gives the laid-out place, so I derive it from the pivot point and the current local z. With a parent, TransformPoint takes it to world space and the displacement returns through the parent's inverse matrix as a direction, as now. Without a parent the present code uses the element's own matrix, which is wrong, because a root's local position is already its world position. With a scale of 2, a laid-out x of 10 and a remembered x of 30, the displacement of 20 becomes 10 and the element ends at 20. Adding the displacement unconverted gives 30.

Tests should call GetRect from an OnTransformChanged handler during a first layout and check that the dimension message still arrives, and set a size delta from such a handler and check that the rectangle survives. For re-parenting, they should detach a scaled and a rotated element and compare world positions, and move a stretched element with a stretched child between parents of different widths and check the child's rectangle. Rounding calls for a small tolerance in the position checks.

@@ -128,7 +128,7 @@
 {
     // Four zeros stand for "not laid out yet", so a rectangle that really is all zero is computed
     // on each call. The layout can move the local position and send OnTransformChanged, even from
-    // this getter.
+    // this getter; the rectangle is stored by then, so a handler that asks for it gets the new one.
     if (m_Rect.x == 0.0f && m_Rect.y == 0.0f && m_Rect.width == 0.0f && m_Rect.height == 0.0f)
         UpdateLayout();
     return m_Rect;
@@ -190,6 +190,17 @@
 {
     Layout layout = ComputeLayout();
     uint32_t result = 0;
+    // Relative to the pivot, -55 - 5 = -60 in the example above. Rounding aside, a new anchored
+    // position therefore moves the element without changing its rectangle.
+    Vector2f corner = layout.corner - layout.pivotPoint;
+    Rectf rect{corner.x, corner.y, layout.size.x, layout.size.y};
+    // Stored before the message below goes out: its handlers may read the rectangle or call a
+    // setter, and the result of such a nested layout must not be overwritten here.
+    if (rect != m_Rect)
+    {
+        m_Rect = rect;
+        result |= kRectChanged;
+    }
     if (m_LocalPosition.x != layout.pivotPoint.x || m_LocalPosition.y != layout.pivotPoint.y)
     {
         // Written straight into the field, so the pending change and the message have to be raised
@@ -201,15 +212,6 @@
         SendTransformChanged(kPositionChanged | kInternalRefresh);
         result |= kLocalPositionMoved;
     }
-    // Relative to the pivot, -55 - 5 = -60 in the example above. Rounding aside, a new anchored
-    // position therefore moves the element without changing its rectangle.
-    Vector2f corner = layout.corner - layout.pivotPoint;
-    Rectf rect{corner.x, corner.y, layout.size.x, layout.size.y};
-    if (rect != m_Rect)
-    {
-        m_Rect = rect;
-        result |= kRectChanged;
-    }
     return result;
 }
 
@@ -270,18 +272,26 @@
 
 void RectTransform::RestoreAfterReparent()
 {
-    // Brings the rectangle up to date under the new parent before sizes are compared: a remembered
-    // width of 100 against 160 now lowers the size delta by 60.
-    UpdateLayout();
-    m_SizeDelta = m_SizeDelta + Vector2f(m_RememberedRect.width - m_Rect.width, m_RememberedRect.height - m_Rect.height);
-    // The corrected size can shift the pivot point, so the position is measured only after this
-    // second layout.
-    UpdateLayout();
-    Vector3f moved = m_RememberedWorldPosition - GetPosition();
-    Transform* space = GetParent() != nullptr ? GetParent() : this;
-    // Converted as a direction, without translation, because it is a displacement and not a point.
-    Vector3f local = space->GetWorldToLocalMatrix().MultiplyVector3(moved);
-    m_AnchoredPosition = m_AnchoredPosition + Vector2f(local.x, local.y);
+    // Only computed, not applied, so that no provisional position is announced: a remembered width
+    // of 100 against 160 under the new parent lowers the size delta by 60.
+    Vector2f size = ComputeLayout().size;
+    m_SizeDelta = m_SizeDelta + Vector2f(m_RememberedRect.width - size.x, m_RememberedRect.height - size.y);
+    // The corrected size can shift the pivot point, so it is taken from a second computation.
+    Vector2f pivotPoint = ComputeLayout().pivotPoint;
+    Vector3f laidOut(pivotPoint.x, pivotPoint.y, m_LocalPosition.z);
+    Vector3f moved;
+    if (Transform* parent = GetParent())
+    {
+        // Converted as a direction, without translation, because it is a displacement and not a point.
+        Vector3f worldMoved = m_RememberedWorldPosition - parent->TransformPoint(laidOut);
+        moved = parent->GetWorldToLocalMatrix().MultiplyVector3(worldMoved);
+    }
+    else
+    {
+        // A root's local position is its world position, whatever its own rotation and scale.
+        moved = m_RememberedWorldPosition - laidOut;
+    }
+    m_AnchoredPosition = m_AnchoredPosition + Vector2f(moved.x, moved.y);
     UpdateAndNotify();
 }
 
